korvel-vehicles can only open the register for editing, so a shell script has no way to let a user choose a vehicle and learn which one it was. Add a `--pick` option, usable with or without `--database` and in either order, that opens the vehicle picker. It should print the chosen vehicle's id and registration on one tab-separated line, and nothing on cancel.

The program always ends up in transport::VehicleManage(), which shows the register modally and returns nothing. Whatever row the user stands on when the form closes is lost to the caller. The vehicle unit already offers the same form as a picker: the five-argument transport::GetVehicle fills an id and two registration texts and answers whether a vehicle was picked. What is missing is a way to reach it from the command line and a place for its answer to go.

The argument check is the first obstacle. It accepts either no arguments or exactly two with `--database` first, and anything else prints kUsage and returns 2. Adding more size comparisons for `--pick` alone, before and after `--database` would be clumsy, so I replace the check with a loop. `--database` takes the argument after it, whatever that argument says, so a file that happens to be named `--pick` still works as a database name. A trailing `--database` without a value falls through to the usage branch, as it does today. One result does change: `--database a.db --database b.db` is refused now, and with the loop the last file wins. I accept that, since it is common command-line behaviour and refusing it would need extra state.

For `--pick --database fleet.db`, the present check sees three arguments, prints the usage text and returns 2. With the loop, pick becomes true and settings.sqlitePath becomes `fleet.db`. If the user then accepts a vehicle with id 7 and area-first registration `BG 123-AB`, standard output gets `7`, a tab and `BG 123-AB`. For `--database fleet.db` alone, both versions set the same path and open the register through VehicleManage().

The picker call goes into a small function beside kUsage, and the guarded step only chooses between it and VehicleManage(). That keeps it between setting GlobalConsole and closing VehicleZQ, so it has the same connection and console as the register, and the same clean-up follows. I pass false for ByID because the user is to choose, and false for OnlyOurs so that the list starts with every vehicle; the picker form has its own ownership filter. I use the overload with plain values rather than the TVehicleDesc one because it names exactly the texts I need. The number-first text has to be passed too, but it is not printed, since one form of the registration is enough next to the id.

A cancelled pick leaves the values untouched and prints nothing. I do not give it an exit code of its own: cancelling is not an error, and empty output already tells a script what happened. The usage text and the comment at the top both have to name the new option. A test should pin down both argument orders, `--pick` alone, a trailing `--database` still returning 2, the single output line on acceptance, and empty output on cancel.

@@ -1,6 +1,10 @@
 // korvel-vehicles: the transport module's vehicle register over a console database.
 //
-//   korvel-vehicles [--database FILE]
+//   korvel-vehicles [--pick] [--database FILE]
+//
+// With --pick the register opens as the vehicle picker; the id and the registration (area
+// first) of the vehicle picked go to standard output as one line, separated by a tab. Nothing
+// is printed when the user cancels.
 //
 // Without --database it opens the console's own SQLite file. A new file gets the console's
 // schema and demo data, as the console gives it on its first start. The register runs inside
@@ -25,7 +29,17 @@
 
 namespace {
 
-const char *const kUsage = "Upotreba: korvel-vehicles [--database DATOTEKA]\n";
+const char *const kUsage = "Upotreba: korvel-vehicles [--pick] [--database DATOTEKA]\n";
+
+// Shows the register as the picker, starting with every vehicle, and prints the one picked.
+void PickVehicle()
+{
+    std::int32_t id = 0;
+    std::string areaNumber;
+    std::string numberArea;
+    if (transport::GetVehicle(id, areaNumber, numberArea, false, false))
+        std::cout << id << '\t' << areaNumber << '\n';
+}
 
 } // namespace
 
@@ -39,11 +53,16 @@
                               .filePath(QStringLiteral("korvel.db"))
                               .toStdString();
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == QLatin1String("--database")) {
-        settings.sqlitePath = arguments[1].toStdString();
-    } else if (!arguments.isEmpty()) {
-        std::cerr << kUsage;
-        return 2;
+    bool pick = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--database") && i + 1 < arguments.size()) {
+            settings.sqlitePath = arguments[++i].toStdString();
+        } else if (arguments[i] == QLatin1String("--pick")) {
+            pick = true;
+        } else {
+            std::cerr << kUsage;
+            return 2;
+        }
     }
 
     const std::unique_ptr<korvel::IConsoleServices> services = CreateConsoleServices();
@@ -57,7 +76,10 @@
         dataModule.SetZConnection(security->GetConnection());
         dataModule.LoadOptions();
         transport::GlobalConsole = console;
-        transport::VehicleManage();
+        if (pick)
+            PickVehicle();
+        else
+            transport::VehicleManage();
         transport::GlobalConsole = nullptr;
         dataModule.VehicleZQ.close();
         dataModule.SetZConnection(nullptr);
